The toast findings are hard to triage. "toasts overlap" and "toast over window control" name one thing a toast covers, but not how much of it is covered or whether the toast covers other things too. "toast text at band end" gives the smaller gap without saying which end it is at or what gap is required.

Each of these findings should carry that information after its present wording, so a reader can tell a grazed corner from a hidden button. What gets reported, and the kind, node and box of each finding, should stay as they are.

The three toast rules already decide correctly whether something is wrong. What they lack is measures. In judgeToastsOverlap the detail is "with" plus the other toast's name, or "over" plus the name of the words. The intersection `over` is computed just before that, tested against 2 points each way, and then thrown away. A reader of the report cannot tell a three-point graze from a label that is wholly covered.

judgeToastsOverWindows does slightly better, because it prints the control's box beside its name. A reader could intersect that box with the band by hand, but the rule has already done that. The loop also stops at the first control it meets through the `break`, so a toast lying across a caption and two buttons reads exactly like a toast touching only the caption.

In judgeToastsOverlap every pair calls `out.add`, yet a FindingList keeps only the first finding of a kind and a node. The later pairs for the same toast node are therefore dropped without a trace. Both overlap rules end up telling one thing per toast node and staying silent about the rest, and a count restores that information without producing more findings.

The obvious alternative is to list every covered thing by name. I decide against it because an Allowance matches fragments of a finding's detail. If the first thing covered is a real fault and a later one is an allowed pair, a detail holding both names would match the allowance, and the fault would pass. Keeping only the first name and adding a number for the others leaves the allowances matching the same names as today.

Picking the worst overlap instead of the first is tempting as well, but it would change which thing is named, and with it which allowance applies. I keep the first one found, in the same search order, and put the new text after the present wording. Anything that looks for a fragment of the old detail, such as "over " and a name, still finds it.

The shared part is small enough for the anonymous namespace. One predicate holds the "more than 2 points each way" test that now stands in three places. One function formats the extent, and a small class, UnderToast, remembers the first description and the set of distinct things covered. The formatter divides by the area of the whole box. That is safe, because it is only called once the intersection has passed the predicate, and a box containing a non-empty part is itself non-empty.

The counting key needs care. Another toast is probably drawn as several nodes, a band and a sprite of its words, and counting drawn nodes would report one neighbour as two. I key toasts by `sceneChildOf`, which the loop already uses to skip a toast's own pieces, and I key the screen's words by `textOwner`, so that a rich text and its sprite count once. For window controls the kept node itself is the key, and the tally spans all the pieces of one toast, because that finding is named after the toast and not after a piece.

Pairs of toasts are still visited with `j` greater than `i`, so a pair is told at the earlier toast only. The count then means other things found for this finding, not everything the toast touches in either direction. I keep it that way, since visiting both directions would create findings for the later toast that do not exist today.

Take a band from x 100 to 380 and y 150 to 180, and a button from x 360 to 400 and y 150 to 200. The intersection is 20 by 30 points, 600 of the button's 2000 square points. The present detail is "over", the button's name and its box. The new detail has the same text followed by " (20 x 30 pt, 30% of it)". If a second enabled button lies at x 370 to 390 and y 160 to 170, the present code leaves the loop before reaching it, while the new detail ends with ", and 1 more".

The share needs a clear base. For the screen's words I use the drawn box inside its clip, which is the very box the intersection is taken with, so a half-scrolled label is measured against the part the clip lets show. For controls it is the kept box, already cut to what is visible. Rounding to whole percents can give 0% for a sliver of something very large, but the size in points beside it still shows what happened.

In judgeToastMargins the minimum of the two gaps hides which end is short. With a scale of 2, a band whose pixel columns run from 100 to 500 and letters from 104 to 470, the gaps are 2.0 and 15.0 points. The present detail is "letters 2.0 pt from the band's end", provided that kToastMarginPoints is above 2.0. The new one keeps those words and adds the left gap of 2.0 pt, the right gap of 15.0 pt and the wanted margin. A lopsided pair suggests text placed off centre, while two equally short gaps suggest a band that is too narrow. Dividing each gap by the scale before taking the minimum gives the same margin as dividing afterwards, so the comparison decides as before.

The finding's box also has to stay put. In the window rule the box is the band of the first drawn piece that covers a control, so I store it when the tally is still empty and add the finding after all the pieces are read. In the overlap rule the box is always the toast piece itself. Both rules now add at most one finding per node where they could add several, but the list already dropped the repeats, so its contents and order do not change.

A test should pin down a toast over one button, with the extent in the detail and no count, and a toast over two buttons, with the first name and ", and 1 more". It should also check that one neighbouring toast with a band and words is not counted twice, that an overlap of exactly 2 points still gives no finding, and that a lopsided band shows its left and right gaps in the right order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/input/VxLayerColor.h"
 #include "engine/input/VxMenuItem.h"
@@ -29,6 +30,39 @@
   return out;
 }
 
+// Whether the shared part of two boxes is more than their rims touching.
+bool moreThanRims(const Box& over) { return over.width() > 2 && over.height() > 2; }
+
+// How much of `whole` its covered part `over` (not empty) takes, as a
+// finding's detail tells it after the name of what is covered.
+std::string shareText(const Box& over, const Box& whole) {
+  return fmt::format(" ({:.0f} x {:.0f} pt, {:.0f}% of it)", over.width(), over.height(),
+                     100 * over.area() / whole.area());
+}
+
+// What a finding tells of the things a toast covers: the first one found in
+// full, the others by their number only. An allowance matches the names in
+// a finding's detail: one meant for a later thing must not let the first
+// pass.
+class UnderToast {
+ public:
+  // Notes a covered thing; one noted before (another of its parts, or under
+  // another part of the toast) does not count again.
+  void note(VxNode* thing, const std::string& told) {
+    if (things_.empty()) first_ = told;
+    things_.insert(thing);
+  }
+  bool any() const { return !things_.empty(); }
+  std::string text() const {
+    if (things_.size() < 2) return first_;
+    return first_ + fmt::format(", and {} more", things_.size() - 1);
+  }
+
+ private:
+  std::string first_;
+  std::set<VxNode*> things_;
+};
+
 }  // namespace
 
 void judgeToastsOverlap(const ScreenLook& look, FindingList& out) {
@@ -39,12 +73,14 @@
     for (const auto& d : look.probe.drawnUnder({toast})) toasts.push_back(d);
   }
   for (std::size_t i = 0; i < toasts.size(); ++i) {
+    UnderToast covered;
+    // A pair of toasts is told once, at the first of the two.
     for (std::size_t j = i + 1; j < toasts.size(); ++j) {
-      if (sceneChildOf(toasts[j].node, scene) == sceneChildOf(toasts[i].node, scene)) continue;
+      VxNode* other = sceneChildOf(toasts[j].node, scene);
+      if (other == sceneChildOf(toasts[i].node, scene)) continue;
       const Box over = toasts[i].box.intersect(toasts[j].box);
-      if (over.width() > 2 && over.height() > 2) {
-        out.add({"toasts overlap", LayoutProbe::nameOf(toasts[i].node), toasts[i].box,
-                 "with " + LayoutProbe::nameOf(toasts[j].node)});
+      if (moreThanRims(over)) {
+        covered.note(other, "with " + LayoutProbe::nameOf(toasts[j].node) + shareText(over, toasts[j].box));
       }
     }
     // Any words of the screen: a label, a rich text (an alert's question),
@@ -53,10 +89,14 @@
     for (const auto& d : look.drawn) {
       if (!drawsText(d.node, look.textPictures) || look.unseen.count(d.node)) continue;
       if (look.inToast(d.node)) continue;
-      const Box over = toasts[i].box.intersect(d.box.intersect(d.visible));
-      if (over.width() > 2 && over.height() > 2) {
-        out.add({"toasts overlap", LayoutProbe::nameOf(toasts[i].node), toasts[i].box, "over " + look.name(d.node)});
+      const Box shown = d.box.intersect(d.visible);
+      const Box over = toasts[i].box.intersect(shown);
+      if (moreThanRims(over)) {
+        covered.note(textOwner(d.node), "over " + look.name(d.node) + shareText(over, shown));
       }
+    }
+    if (covered.any()) {
+      out.add({"toasts overlap", LayoutProbe::nameOf(toasts[i].node), toasts[i].box, covered.text()});
     }
   }
 }
@@ -87,16 +127,19 @@
     if (root) walk(root);
   }
   for (VxNode* toast : toastsOn(scene)) {
+    UnderToast covered;
+    Box at;  // the part of the toast over the first control found
     for (const auto& d : look.probe.drawnUnder({toast})) {
       const Box band = look.seen(d);
       for (const auto& [node, box] : kept) {
         const Box over = band.intersect(box);
-        if (over.width() > 2 && over.height() > 2) {
-          out.add({"toast over window control", LayoutProbe::nameOf(toast), band,
-                   "over " + look.name(node) + " " + box.text()});
-          break;
-        }
+        if (!moreThanRims(over)) continue;
+        if (!covered.any()) at = band;
+        covered.note(node, "over " + look.name(node) + " " + box.text() + shareText(over, box));
       }
+    }
+    if (covered.any()) {
+      out.add({"toast over window control", LayoutProbe::nameOf(toast), at, covered.text()});
     }
   }
 }
@@ -131,10 +174,15 @@
       }
       if (right <= left) continue;
       const float k = static_cast<float>(in.scale);
-      const float margin = std::min(static_cast<float>(left - area.x0), static_cast<float>(area.x1 - right)) / k;
+      // Both gaps are told: one short end is a text off the band's middle,
+      // two are a band too narrow for its text.
+      const float leftGap = static_cast<float>(left - area.x0) / k;
+      const float rightGap = static_cast<float>(area.x1 - right) / k;
+      const float margin = std::min(leftGap, rightGap);
       if (margin < kToastMarginPoints) {
         out.add({"toast text at band end", LayoutProbe::nameOf(toast), box,
-                 fmt::format("letters {:.1f} pt from the band's end", margin)});
+                 fmt::format("letters {:.1f} pt from the band's end (left {:.1f} pt, right {:.1f} pt, {:.1f} pt wanted)",
+                             margin, leftGap, rightGap, static_cast<float>(kToastMarginPoints))});
       }
     }
   }
